Changing a body's mass, centre of mass or colliders while it is simulated disturbs more than that setting. A hinge on the body takes the present pose as its new zero, so its limits shift: a trailer limited to 60 degrees can then fold further. Tyres holding a parked vehicle let go, and an interpolated body restarts from its drawn pose instead of its latest physics pose. A simulated body should carry on through such a change, with hinges also surviving a kinematic switch. Bodies moved apart by hand should still get a fresh hinge.

RebuildBody is the one path for changes to a body's settings or colliders, and it works by replacement. It calls TakeOutBody, frees the btRigidBody and the compound, and builds both again. Velocity survives because it is saved and restored, but three other pieces of state do not: the reference pose of a hinge, the hold of a resting tyre, and the pose the simulation had reached.

The hinge is the worst of the three. DropJoint resets the constraint and leaves the joint pending, so MakeJoint builds it again later. MakeJoint takes one world frame from the present pose and expresses it in both bodies, and its own comment says that this pose becomes angle zero. That is right for a new joint and wrong for one that only lost its rigid body to a mass change.

Take a trailer with limits of -60 and 60 degrees, standing at 40 degrees when its mass changes. Under the present lines the new hinge reads 0 there, and the limits are set around that pose. Measured from the original straight pose, the trailer may now turn from -20 to 100 degrees. With the frames carried over, the hinge still reads 40 and still stops at 60.

Tyres lose their state in a similar way. DropTyre frees the constraint and sets sticky to false, and Sync then makes an empty TyreConstraint for the new rigid body. A wheel without drive has to stay slow for a second before it holds again, so a vehicle parked on a slope can start to creep just because its load changed.

The pose is subtler. The rebuild starts from the transform's position and rotation, but an interpolating body's transform is drawn between the last two physics steps. If those steps put the body at x = 10.0 and x = 10.2 and the transform is drawn halfway, the present code restarts the body at 10.1. Starting from ObjectPose gives 10.2. This matters for the hinge as well: with its frames preserved, a body set back by 0.1 m would be pulled by its partner.

I considered keeping the btRigidBody alive and changing its mass, shape and flags in place. That would keep the constraints attached, but it would also keep internal Bullet state that a fresh body does not have, such as accumulated forces, and a change of the kinematic flag needs a different collision group anyway. Building a new rigid body as now and transferring only the chosen state changes far less. JointState has no place for a saved frame, but none is needed, because the frames only have to live for the length of one RebuildBody call.

CarryOver therefore runs just before TakeOutBody, and only for a body that is enabled, registered with this world and in the simulation. A disabled body still ends at the early return with its constraints dropped. The restoring happens once the new rigid body has been added and s.inWorld is true. If both ends of a hinge are rebuilt in the same pass, the second rebuild finds the constraint that the first one put back and carries it again.

The centre of mass needs care, since Bullet stores constraint frames relative to it and it may be the very thing that changed. I shift each frame into the object's own space with the old com and back out with the new one. For an anchor at (0, 0, -2) on the object, a com of zero gives a frame origin of (0, 0, -2), and moving the com to (0, 0.5, 0) has to give (0, -0.5, -2). Copying the old frame unchanged would shift the hitch by half a metre. The tyre's anchorBody gets the same treatment, while anchorGround is in world space and is copied as it stands.

A hinge to the world needs one extra step. Its second frame is a world frame, and the constructor without a second body derives that frame from the body's pose at construction. RestoreHinges calls setFrames afterwards with the stored pair, so the reference stays where it was. MakeJoint does not call setFrames, so a newly made hinge comes out as it does today.

Moving bodies by hand is the case where a fresh joint is still the better answer. A game may make two bodies kinematic, place them elsewhere and release them. If they move together, the pivots still meet and the hinge is kept. If one is placed away from the other, keeping the frames would pull them together violently, so a gap above 0.1 m leaves the joint pending and Sync makes it from the new pose, as now. A smaller gap is left for the solver to close.

I compare the pivots through the transforms of both bodies instead of their Bullet poses. Two bodies interpolated alike are drawn at the same moment, so their pivots agree there even at speed. It also works when both were moved by hand and only one has been rebuilt so far, because the other body's Bullet pose is still the old one at that point. If only one of the two interpolates and they move fast, the gap can exceed the limit, and the result is then today's fresh hinge.

Pose and tyres have a stricter condition than hinges. They carry over only if the body was dynamic, stays dynamic, and has a transform version equal to writtenVersion. A kinematic body takes its place from its transform, and a body moved by hand must go where it was put, so both keep the present start pose and lose the tyre hold. When the pose does carry over, prevPos and currPos stay untouched as well, since making them equal would produce a visible jump in the drawn motion. This relies on the interpolation code updating writtenVersion when it writes the transform, which it probably does, because SyncPoses would otherwise treat every drawn pose as a teleport.

MakeJoint and the restoring code need the same limit handling, the same collision flag and the same waking of both bodies, so I share that in BuildHinge and InstallHinge. AddTyre does the same job for Sync and for the tyres put back, and ComShift names the centre-of-mass offset that RebuildBody and SyncPoses both use. DropJoint still marks the joint pending and sets anyPending, so a rebuild may cost one further pass, as it already does now. A joint that is already pending because its own settings changed is not carried over, so its new anchor and axis still take effect.

A test should turn a limited hinge to a known angle, change the mass of each end in turn, and check that angle() is unchanged and that the original limit still stops it. The same should hold after a new centre of mass and after switching kinematic on and off. Further cases are a hinge to the world, two bodies placed well apart while kinematic, which should read about zero after release, a parked vehicle on a slope whose mass changes, and an interpolating body whose position() does not step backwards when its mass is set between physics steps.

@@ -15,6 +15,161 @@
 namespace engine {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- carrying over a rebuild
+
+namespace {
+// A hinge whose two pivots lie further apart than this [m] had its bodies moved apart by hand.
+// Keeping it would pull them together, so it is made afresh from the new pose instead.
+constexpr btScalar kPivotGap = 0.1f;
+
+// From a body's centre-of-mass frame, which Bullet uses, to the frame of its object. The two
+// differ by a shift only.
+btTransform ComShift(const glm::vec3& com) { return btTransform(btQuaternion::getIdentity(), ToBt(com)); }
+
+btTransform TransformPose(const RigidBody& b) {
+  const Transform* t = b.transform();
+  return MakeTransform(t->position(), t->rotation());
+}
+
+// Frames of a hinge in the space of the objects rather than of their centres of mass, so they
+// hold when a rebuild moves the centre of mass.
+struct KeptHinge {
+  HingeJoint* joint;
+  btTransform inA;  // on the joint's own body
+  btTransform inB;  // on the connected body, or in the world when there is none
+};
+
+// What a tyre that holds the ground needs to go on holding it.
+struct KeptTyre {
+  WheelCollider* wheel;
+  bool active;
+  btVector3 anchorBody;  // in the object's frame, unlike the constraint's own
+  btVector3 anchorGround;
+  btVector3 dir[2];
+  btScalar bound[2];
+};
+
+// State that outlives the rigid body it was taken from.
+struct Carried {
+  std::vector<KeptHinge> hinges;
+  std::vector<KeptTyre> tyres;
+  bool resumes = false;  // goes on from `pose` instead of from its transform
+  btTransform pose = btTransform::getIdentity();  // of the object
+};
+
+// Reads the state to carry over; called while the old rigid body is still in the simulation.
+Carried CarryOver(const PhysicsWorld::Impl& impl, const RigidBody& body) {
+  Carried out;
+  const auto& bs = body.state();
+  const btRigidBody* rb = bs.rb.get();
+  for (auto* j : impl.joints) {
+    const auto& s = j->state();
+    // A pending joint has new settings or lost a body, so it is made afresh.
+    if (s.pending || !s.constraint || (s.a != rb && s.b != rb)) continue;
+    auto* hinge = dynamic_cast<HingeJoint*>(j);
+    if (!hinge) continue;
+    const RigidBody* a = j->GetComponent<RigidBody>();
+    const RigidBody* b = j->connectedBody();
+    // An end that was destroyed since the hinge was made no longer matches.
+    if (!a || a->state().rb.get() != s.a || (b ? b->state().rb.get() : nullptr) != s.b) continue;
+    const auto& c = static_cast<const btHingeConstraint&>(*s.constraint);
+    const btTransform inB = b ? ComShift(b->state().com) * c.getBFrame() : c.getBFrame();
+    out.hinges.push_back({hinge, ComShift(a->state().com) * c.getAFrame(), inB});
+  }
+  // A kinematic body is placed by its transform, and so is one that was moved by hand. Only a body
+  // simulated before and after goes on from its physics pose; its transform may lag behind that,
+  // being drawn between two steps.
+  out.resumes = !body.isKinematic() && !rb->isKinematicObject() && body.transform()->version() == bs.writtenVersion;
+  if (!out.resumes) return out;
+  out.pose = ObjectPose(bs);
+  for (auto* w : impl.wheels) {
+    const auto& s = w->state();
+    if (!s.sticky || !s.tyre || s.tyreBody != rb) continue;
+    const TyreConstraint& t = *s.tyre;
+    out.tyres.push_back({w,
+                         t.active,
+                         t.anchorBody + ToBt(bs.com),
+                         t.anchorGround,
+                         {t.dir[0], t.dir[1]},
+                         {t.bound[0], t.bound[1]}});
+  }
+  return out;
+}
+
+// `inB` counts only with a second body; without one Bullet takes the world side from the pose of
+// the first.
+std::unique_ptr<btHingeConstraint> BuildHinge(const HingeJoint& hinge, btRigidBody& a, btRigidBody* b,
+                                              const btTransform& inA, const btTransform& inB) {
+  auto c = b ? std::make_unique<btHingeConstraint>(a, *b, inA, inB) : std::make_unique<btHingeConstraint>(a, inA);
+  if (hinge.useLimits()) {
+    const JointLimits l = hinge.limits();
+    // Limits given in reverse are sorted, as in setLimits: 30 and -30 allow -30 to 30. Bullet
+    // reads a lower limit above the upper one as free.
+    c->setLimit(glm::radians(std::min(l.min, l.max)), glm::radians(std::max(l.min, l.max)));
+  }
+  return c;
+}
+
+void InstallHinge(btDiscreteDynamicsWorld& dyn, HingeJoint& hinge, btRigidBody* a, btRigidBody* b,
+                  std::unique_ptr<btHingeConstraint> c) {
+  auto& s = hinge.state();
+  s.a = a;
+  s.b = b;
+  s.constraint = std::move(c);
+  // Bullet's flag disables collision between the two bodies, hence the negation.
+  dyn.addConstraint(s.constraint.get(), !hinge.enableCollision());
+  // A sleeping body would not react to the new constraint until something woke it.
+  a->activate(true);
+  if (b) b->activate(true);
+}
+
+// Puts the hinges back on the current rigid bodies with the zero angle they had.
+void RestoreHinges(btDiscreteDynamicsWorld& dyn, const std::vector<KeptHinge>& kept) {
+  for (const auto& k : kept) {
+    const RigidBody* a = k.joint->GetComponent<RigidBody>();
+    const RigidBody* b = k.joint->connectedBody();
+    // Compared by transforms: those of two interpolated bodies show the same moment, and they
+    // already tell where a body moved by hand is going to be.
+    const btVector3 pivotA = TransformPose(*a) * k.inA.getOrigin();
+    const btVector3 pivotB = b ? TransformPose(*b) * k.inB.getOrigin() : k.inB.getOrigin();
+    // Left pending, so Sync makes it from the pose the bodies have now.
+    if (pivotA.distance(pivotB) > kPivotGap) continue;
+    btRigidBody* ra = a->state().rb.get();
+    btRigidBody* rbB = b ? b->state().rb.get() : nullptr;
+    const btTransform inA = ComShift(a->state().com).inverse() * k.inA;
+    const btTransform inB = b ? ComShift(b->state().com).inverse() * k.inB : k.inB;
+    auto c = BuildHinge(*k.joint, *ra, rbB, inA, inB);
+    // The world side must stay as it was, not follow the pose of this moment.
+    if (!rbB) c->setFrames(inA, inB);
+    InstallHinge(dyn, *k.joint, ra, rbB, std::move(c));
+    k.joint->state().pending = false;
+  }
+}
+
+TyreConstraint& AddTyre(btDiscreteDynamicsWorld& dyn, WheelCollider& w, btRigidBody& rb) {
+  auto& s = w.state();
+  s.tyre = std::make_unique<TyreConstraint>(rb);
+  s.tyreBody = &rb;
+  // False keeps collisions between the constraint's two bodies enabled.
+  dyn.addConstraint(s.tyre.get(), false);
+  return *s.tyre;
+}
+
+void RestoreTyres(btDiscreteDynamicsWorld& dyn, const std::vector<KeptTyre>& kept, const BodyState& body) {
+  for (const auto& k : kept) {
+    TyreConstraint& t = AddTyre(dyn, *k.wheel, *body.rb);
+    t.active = k.active;
+    t.anchorBody = k.anchorBody - ToBt(body.com);
+    t.anchorGround = k.anchorGround;
+    for (int i = 0; i < 2; ++i) {
+      t.dir[i] = k.dir[i];
+      t.bound[i] = k.bound[i];
+    }
+    k.wheel->state().sticky = true;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- binding
 
@@ -110,10 +265,7 @@
     if (ws.tyreBody == rb) continue;
     DropTyre(w);
     if (!rb) continue;
-    ws.tyre = std::make_unique<TyreConstraint>(*rb);
-    ws.tyreBody = rb;
-    // False keeps collisions between the constraint's two bodies enabled.
-    dyn->addConstraint(ws.tyre.get(), false);
+    AddTyre(*dyn, *w, *rb);
   }
   SyncPoses();
   // Replaced shapes are held until now because a collider leaving a body can get a new shape while
@@ -267,6 +419,8 @@
   if (s.tyre) dyn->removeConstraint(s.tyre.get());
   s.tyre.reset();
   s.tyreBody = nullptr;
+  // The hold on the ground ends with the constraint. RebuildBody takes it again for a body that
+  // goes on being simulated.
   s.sticky = false;
 }
 
@@ -276,7 +430,8 @@
   s.constraint.reset();
   s.a = nullptr;
   s.b = nullptr;
-  // Stays pending so that Sync makes the joint again once its bodies are back.
+  // Stays pending so that Sync makes the joint again once its bodies are back, with the pose of
+  // that moment as its zero. RebuildBody puts a hinge back before that, with its old zero.
   s.pending = true;
   anyPending = true;
 }
@@ -287,11 +442,15 @@
 }  // namespace
 
 // Replaces the rigid body and its compound from the current settings and collider list, carrying
-// velocity over. Pointers to the old rigid body are dead afterwards, which is why TakeOutBody
-// drops the tyres and joints that use it.
+// velocity, hinges, the physics pose and the hold of resting tyres over. Pointers to the old rigid
+// body are dead afterwards, which is why TakeOutBody drops the tyres and joints that use it; those
+// carried over are made again for the new one.
 void PhysicsWorld::Impl::RebuildBody(RigidBody* b) {
   auto& s = b->state();
   s.pending = false;
+  // Read first: TakeOutBody drops the constraints, and the old centre of mass is replaced below.
+  Carried carried;
+  if (s.inWorld && s.world == self && b->isActiveAndEnabled()) carried = CarryOver(*this, *b);
   TakeOutBody(b);
   // The rigid body goes before the compound it points to.
   s.rb.reset();
@@ -386,7 +545,9 @@
   // Bullet's default thresholds would let a slowly rolling car fall asleep.
   info.m_linearSleepingThreshold = 0.02f;
   info.m_angularSleepingThreshold = 0.02f;
-  info.m_startWorldTransform = MakeTransform(bodyPos, bodyRot) * btTransform(btQuaternion::getIdentity(), ToBt(com));
+  // The children's offsets above come from transforms alone, so they fit either start pose.
+  const btTransform start = carried.resumes ? carried.pose : MakeTransform(bodyPos, bodyRot);
+  info.m_startWorldTransform = start * ComShift(com);
   s.rb = std::make_unique<btRigidBody>(info);
   btRigidBody* rb = s.rb.get();
   // Without this flag addRigidBody would overwrite the body's gravity with the world's; it is set
@@ -427,10 +588,15 @@
   s.keepVelocity = true;
   s.inWorld = true;
   s.writtenVersion = bt->version();
-  // Previous and current pose start equal, so no movement is left over from before the rebuild.
-  s.prevPos = s.currPos = bodyPos;
-  s.prevRot = s.currRot = bodyRot;
+  if (!carried.resumes) {
+    // Previous and current pose start equal, so no movement is left over from before the rebuild.
+    // A body that goes on from its physics pose keeps both, or its drawn motion would jump.
+    s.prevPos = s.currPos = bodyPos;
+    s.prevRot = s.currRot = bodyRot;
+  }
   s.sprungForMass = -1.f;
+  RestoreHinges(*dyn, carried.hinges);
+  RestoreTyres(*dyn, carried.tyres, s);
   // The triggers it carries take their offsets again.
   for (auto* c : colliders) {
     if (c->state().body == b && c->state().object) {
@@ -465,30 +631,13 @@
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   const btTransform frame(basis, pivot);
   // Both sides get the same world frame in their own centre-of-mass space, so the pose at this
-  // moment is angle zero.
+  // moment is angle zero. RebuildBody carries the frames over, so a later change to a body does
+  // not move that zero.
   const btTransform inA = ra->getCenterOfMassTransform().inverse() * frame;
+  const btTransform inB = rbB ? rbB->getCenterOfMassTransform().inverse() * frame : frame;
   auto* hinge = dynamic_cast<HingeJoint*>(j);
   if (!hinge) return;
-  std::unique_ptr<btHingeConstraint> c;
-  if (rbB) {
-    c = std::make_unique<btHingeConstraint>(*ra, *rbB, inA, rbB->getCenterOfMassTransform().inverse() * frame);
-  } else {
-    c = std::make_unique<btHingeConstraint>(*ra, inA);
-  }
-  if (hinge->useLimits()) {
-    const JointLimits l = hinge->limits();
-    // Limits given in reverse are sorted, as in setLimits: 30 and -30 allow -30 to 30. Bullet
-    // reads a lower limit above the upper one as free.
-    c->setLimit(glm::radians(std::min(l.min, l.max)), glm::radians(std::max(l.min, l.max)));
-  }
-  s.a = ra;
-  s.b = rbB;
-  s.constraint = std::move(c);
-  // Bullet's flag disables collision between the two bodies, hence the negation.
-  dyn->addConstraint(s.constraint.get(), !j->enableCollision());
-  // A sleeping body would not react to the new constraint until something woke it.
-  ra->activate(true);
-  if (rbB) rbB->activate(true);
+  InstallHinge(*dyn, *hinge, ra, rbB, BuildHinge(*hinge, *ra, rbB, inA, inB));
 }
 
 // Carries transforms moved from outside the simulation into Bullet. Version counters show what
@@ -502,7 +651,7 @@
     s.writtenVersion = t->version();
     const glm::vec3 p = t->position();
     const glm::quat q = t->rotation();
-    const btTransform pose = MakeTransform(p, q) * btTransform(btQuaternion::getIdentity(), ToBt(s.com));
+    const btTransform pose = MakeTransform(p, q) * ComShift(s.com);
     s.rb->setWorldTransform(pose);
     // A kinematic body keeps its old interpolation pose: Bullet derives its velocity from the
     // difference, which lets it push what it touches.
